When a needle clock test fails, the report rarely says what went wrong. A wrong pixel shows up only as false, and a window place of 0 can also mean that no window is open. A stored colour is printed in decimal, and a timer tick that is not consumed leaves no trace of which event came back. Please make these failures explain themselves: the colour found and where the wanted one is, the state and stored place of the window, colours in hexadecimal, the returned event, and how the scripted dialogs were used. What the tests accept must stay the same.

The weakest point is the helper `is`. It compares `picture.pixelColor(x, y)` with the wanted colour and returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the colour that was read is gone. A failed face check can print the expression, the word false and whatever label the test adds, such as "background". It cannot say whether the pixel had the other face colour, a blended colour or no colour at all.

Take the check that (100, 40) is green, labelled "minute hand towards 12", and suppose the hand is drawn one pixel to the left with (100, 40) left black. Today the report says that `is(picture, 100, 40, green)` is false. The same text appears if the hand is not drawn at all. These are different faults, the first probably in rounding and the second in the drawing or its colour, and the reader has to save the picture to tell them apart.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message that it carries. I prefer this to a new macro or to extra text at each pixel check. Existing calls of the form `EXPECT_TRUE(is(...)) << "label"` compile as they are, keep their labels, and gain the explanation without being touched.

The message gives the point, the colour found and the colour wanted, both through `QColor::name` with `HexArgb`. I include alpha because the comparison of two `QColor` values includes it, so a pixel that differs only in alpha would otherwise look identical in the report. In the example above, the report now says that (100, 40) is #ff000000, not #ff00ff00, and that the nearest pixel of that colour is (99, 40). If the hand is missing and no green remains, it says that no pixel has that colour.

The search for the nearest pixel visits the whole picture and compares squared distances, so it needs no floating-point arithmetic. It runs only after the comparison has failed, so passing tests do not pay for it. When two pixels are equally near, the first in row order is reported, which is enough for a hint. It uses the same `pixelColor` equality as the check itself, so the two cannot disagree about what counts as the wanted colour.

A null picture needs its own message. `picture_of_window` returns one when no shown top-level window has the requested inner size, and several tests pass the result of `face()` straight into `is`. At present this ends as an ordinary false, as if the drawing were wrong. The helper now checks `isNull()` first and reports that there is no picture of the face, followed by the state of the window. The result is still a failure, because an absent picture never matches a colour.

The window checks have a similar ambiguity. The header for numbered windows says that `window_x` and its companions give 0 when the window is not open. If `open_needle_clock` opens nothing, the first check in the three o'clock test therefore reports 0 against 200, which reads like a window placed at the left edge of the desktop. I want the report to separate a misplaced window from an absent one.

For that I add one description, `window_report`, which asks `window_exists` before it reads any number. For an open window it gives the place, the inner size and whether the window is shown. Otherwise it says that the window is not open. It always ends with the place and size held in `state`, because the closing and dragging tests are about the agreement between the two. A single helper for both halves is simpler than two that would mostly be streamed together.

The dragging test shows why both halves matter. After the move to (400, 300), the window and the stored place should both be (350, 250). If only `Needle_Clock_X` is wrong, the present failure shows that number and 350, and nothing about the window on the same line. With the report attached, a window at (350, 250) beside a stored place of (200, 20) points at storing, while two equally wrong places point at the drag offset.

The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so these descriptions add no window queries to a passing run. The report describes the window at the time of the failure, immediately after the value was compared, and no event handling runs in between. It only reads, so it cannot influence the checks that follow in the same test.

In `redraw_by_timer`, the event returned by `wait_event(0)` is discarded as soon as `has_value()` is called. A failure can mean that the tick was not handled by the window, or that some unrelated event was waiting in the queue. I keep the returned optional in a local variable and print the kind, window and object of both the returned event and the tick. If the two sets of numbers match, the tick itself came back. Reading `returned->kind` is safe there because the message is built only when an event exists.

The stored colours are written in hexadecimal in the test, but `EXPECT_EQ` prints unsigned integers in decimal. If the opaque top byte were lost from the red background, the report would show 255 against 4278190335, which hides the pattern. The new text adds 0x000000FF, so the missing FF is obvious. Padding to eight digits matters for exactly this case, since unpadded output would be just 0xFF. The stored order is blue, green, red, unlike the pixel names, so I say so in a comment.

The check for three dialogs also gets context from `DialogScript`, which already counts the dialogs that found no answer and the answers not yet taken. If only two dialogs are shown, the size 2 is now accompanied by 0 dialogs without an answer and 1 answer left over. That says that a command never opened its chooser. I do not turn these counters into separate checks, because the purpose here is explanation and the existing count already decides the outcome.

Apart from the standard headers for string streams, formatting and fixed-width integers, nothing else has to change. Expected values, coordinates and the order of the steps stay as they are, and `is` accepts a pixel under the same equality as before. The messages need no tests of their own. The useful thing to confirm is that the tests still pass, and that a temporarily wrong coordinate or colour produces a report that can be understood without a debugger.

@@ -1,6 +1,11 @@
 // The needle clock: its geometry, the face it draws, its menu commands and
 // its dragging.
 #include "clock/needle_clock.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,9 +87,60 @@
         rt::post_event(tick);
         // The handler bound to the needle window consumes the tick, so wait_event has nothing to
         // return.
-        EXPECT_FALSE(rt::wait_event(0).has_value());
-    }
-    static bool is(const QImage& picture, int x, int y, QColor colour) { return picture.pixelColor(x, y) == colour; }
+        const auto returned = rt::wait_event(0);
+        EXPECT_FALSE(returned.has_value())
+            << "returned: kind " << int(returned->kind) << ", window " << returned->window << ", object "
+            << returned->object << "; the tick: kind " << int(tick.kind) << ", window " << tick.window << ", object "
+            << tick.object;
+    }
+    // Whether the pixel has that colour. A failure tells the colour found and where the wanted one
+    // is, so a hand drawn a little off reads differently from one not drawn at all.
+    testing::AssertionResult is(const QImage& picture, int x, int y, QColor colour) const {
+        if (picture.isNull()) return testing::AssertionFailure() << "no picture of the face; " << window_report();
+        const QColor found = picture.pixelColor(x, y);
+        if (found == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString() << ", not "
+               << colour.name(QColor::HexArgb).toStdString() << "; " << nearest_pixel(picture, x, y, colour);
+    }
+    // The pixel of that colour closest to (x, y), in words.
+    static std::string nearest_pixel(const QImage& picture, int x, int y, QColor colour) {
+        int nearest = -1, nearest_x = 0, nearest_y = 0;  // squared distance; -1 before the first
+        for (int py = 0; py < picture.height(); ++py) {
+            for (int px = 0; px < picture.width(); ++px) {
+                const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+                if ((nearest >= 0 && distance >= nearest) || picture.pixelColor(px, py) != colour) continue;
+                nearest = distance;
+                nearest_x = px;
+                nearest_y = py;
+            }
+        }
+        if (nearest < 0) return "no pixel has that colour";
+        std::ostringstream text;
+        text << "the nearest pixel of that colour is (" << nearest_x << ", " << nearest_y << ")";
+        return text.str();
+    }
+    // The needle window and its stored place, in words. A window that is not open is named as such,
+    // because window_x() and the like give 0 for it.
+    std::string window_report() const {
+        const int number = core::WindowNeedleClock;
+        std::ostringstream text;
+        if (rt::window_exists(number))
+            text << "window at (" << rt::window_x(number) << ", " << rt::window_y(number) << "), "
+                 << rt::window_width(number) << " by " << rt::window_height(number)
+                 << (rt::window_visible(number) ? " pixels, shown" : " pixels, hidden");
+        else
+            text << "window not open";
+        text << "; stored place (" << state.Needle_Clock_X << ", " << state.Needle_Clock_Y << "), stored size "
+             << state.Needle_Clock_Size;
+        return text.str();
+    }
+    // A stored colour as the tests write it: 0x, the alpha, then BBGGRR.
+    static std::string stored_colour(std::uint32_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return text.str();
+    }
     void face_event(rt::EventType type, int desktop_x, int desktop_y) {
         clocks::needle_face_event(
             state, gadget_event(core::WindowNeedleClock, clocks::GadgetNeedleFace, type, desktop_x, desktop_y));
@@ -98,10 +154,10 @@
 TEST_F(NeedleClock, FaceAtThreeOClock) {
     clocks::open_needle_clock(state);
     // With no place stored, the window opens at (200, 20).
-    EXPECT_EQ(rt::window_x(core::WindowNeedleClock), 200);
-    EXPECT_EQ(rt::window_y(core::WindowNeedleClock), 20);
+    EXPECT_EQ(rt::window_x(core::WindowNeedleClock), 200) << window_report();
+    EXPECT_EQ(rt::window_y(core::WindowNeedleClock), 20) << window_report();
     const QImage picture = face();
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(picture.isNull()) << window_report();
     EXPECT_TRUE(is(picture, 3, 3, black)) << "background";
     EXPECT_TRUE(is(picture, 100, 40, green)) << "minute hand towards 12";
     EXPECT_TRUE(is(picture, 140, 100, green)) << "hour hand towards 3";
@@ -182,7 +238,7 @@
         EXPECT_EQ(state.Needle_Clock_Size, row.size);
         EXPECT_EQ(rt::window_width(core::WindowNeedleClock), row.size);
         EXPECT_EQ(rt::window_height(core::WindowNeedleClock), row.size);
-        EXPECT_EQ(rt::window_x(core::WindowNeedleClock), 200);
+        EXPECT_EQ(rt::window_x(core::WindowNeedleClock), 200) << window_report();
         EXPECT_TRUE(is(face(row.size), row.green_x, row.green_y, green)) << row.size;
     }
     clocks::resize_needle_clock(state, 150);
@@ -190,14 +246,14 @@
     // when it stores it.
     rt::move_window(core::WindowNeedleClock, 321, 123);
     clocks::close_needle_clock(state);
-    EXPECT_FALSE(rt::window_exists(core::WindowNeedleClock));
-    EXPECT_EQ(state.Needle_Clock_X, 321);
-    EXPECT_EQ(state.Needle_Clock_Y, 123);
-    EXPECT_EQ(state.Needle_Clock_Size, 150);
+    EXPECT_FALSE(rt::window_exists(core::WindowNeedleClock)) << window_report();
+    EXPECT_EQ(state.Needle_Clock_X, 321) << window_report();
+    EXPECT_EQ(state.Needle_Clock_Y, 123) << window_report();
+    EXPECT_EQ(state.Needle_Clock_Size, 150) << window_report();
 
     // Reopening uses the stored place and size rather than the defaults.
     clocks::open_needle_clock(state);
-    EXPECT_EQ(rt::window_x(core::WindowNeedleClock), 321);
+    EXPECT_EQ(rt::window_x(core::WindowNeedleClock), 321) << window_report();
     EXPECT_EQ(rt::window_width(core::WindowNeedleClock), 150);
 }
 
@@ -209,14 +265,15 @@
     face_event(rt::EventType::MouseMove, 400, 300);
     // Moving to (400, 300) puts the corner at 400 − 50 = 350 and 300 − 50 = 250, and the place is
     // stored during the move, not only on release.
-    EXPECT_EQ(rt::window_x(core::WindowNeedleClock), 350);
-    EXPECT_EQ(rt::window_y(core::WindowNeedleClock), 250);
-    EXPECT_EQ(state.Needle_Clock_X, 350);
-    EXPECT_EQ(state.Needle_Clock_Y, 250);
-    EXPECT_EQ(state.Needle_Clock_Size, 200);
+    EXPECT_EQ(rt::window_x(core::WindowNeedleClock), 350) << window_report();
+    EXPECT_EQ(rt::window_y(core::WindowNeedleClock), 250) << window_report();
+    EXPECT_EQ(state.Needle_Clock_X, 350) << window_report();
+    EXPECT_EQ(state.Needle_Clock_Y, 250) << window_report();
+    EXPECT_EQ(state.Needle_Clock_Size, 200) << window_report();
     face_event(rt::EventType::LeftButtonUp, 400, 300);
     face_event(rt::EventType::MouseMove, 10, 10);
-    EXPECT_EQ(rt::window_x(core::WindowNeedleClock), 350) << "a move after the release does not drag";
+    EXPECT_EQ(rt::window_x(core::WindowNeedleClock), 350)
+        << "a move after the release does not drag; " << window_report();
 }
 
 TEST_F(NeedleClock, ColoursFromTheDialogAreOpaque) {
@@ -231,13 +288,14 @@
     clocks::choose_needle_colour(state);
     // Colours are stored as 0xFF above BBGGRR, so red (255, 0, 0) becomes 0xFF0000FF with an
     // opaque top byte; the cancelled third dialog left the blue in place.
-    EXPECT_EQ(state.Needle_Clock_BG_Color, 0xFF0000FFu);
-    EXPECT_EQ(state.Needle_Clock_FG_Color, 0xFFFF0000u);
+    EXPECT_EQ(state.Needle_Clock_BG_Color, 0xFF0000FFu) << "stored " << stored_colour(state.Needle_Clock_BG_Color);
+    EXPECT_EQ(state.Needle_Clock_FG_Color, 0xFFFF0000u) << "stored " << stored_colour(state.Needle_Clock_FG_Color);
     const QImage picture = face();
     EXPECT_TRUE(is(picture, 3, 3, red));
     EXPECT_TRUE(is(picture, 100, 40, blue));
     // All three dialogs were shown, the cancelled one included.
-    ASSERT_EQ(dialogs.shown().size(), 3u);
+    ASSERT_EQ(dialogs.shown().size(), 3u)
+        << "dialogs without an answer: " << dialogs.unanswered() << ", answers left over: " << dialogs.pending();
     EXPECT_EQ(dialogs.shown()[0].kind, rt::DialogKind::Colour);
 }
 
